The style edit tests follow a single value per style group. Each row reads back one field, so if an edit dropped the bottom clip inset or mixed up two corner units, these rows would not show it. The tests for refused edits have a similar blind spot: the wrong-count test compares the parameter kinds, not the values they hold.

Please cover every value that the six groups carry between the element and the inherit map, each changed on its own, through redo, undo and a second redo. Refused edits should also be shown to leave their whole parameter list as recorded.

A StyleRow names one group and carries exactly one fnRead and one vNew. The corner row reads getTopLeft and expects 12.5, and the clip row reads getRectTop and expects 0.125. A test that goes through those two members can only speak about that one field. The corner group has three more radii and a unit for each radius, and none of them is read through the table.

The faults that matter here are easy to make in a positional list. A run can skip a parameter, or the prepare method and the run can disagree about which index means what. If both sides keep the inset at index 2 but disagree about indexes 3 and 4, the clip row still reads 0.125 and passes. The element meanwhile has two insets exchanged.

I could add a reader for each field of each group. That would be about fifty small lambdas, and each would repeat knowledge that the prepare method already has. Prepare reads the complete group from the element's current layout, so it can serve as the reader. After redo I prepare a second, throwaway action from the edited layout and compare its list with the one I recorded. If prepare and the run agree about every index, the two lists are equal.

This has one limit. If prepare and the run shared the same wrong order, the comparison would not notice. The explicit readers in the table still guard one field per group against that, so I keep them as they are and put the new test beside them.

I also considered changing all the values of a list at once, which needs fewer runs. However, many parameters are small ints that would all receive the same new number, and a mix-up between two of them would then leave the list looking right. Changing one parameter per run avoids this, because the changed value turns up at the wrong index. It also makes the data tag name the exact parameter when something fails.

The indexes to cover run from 1 up to, but not including, nInheritIndex. Index 0 is the element, and the map and the layout key form the tail. For the corner row with its map at 9 that means indexes 1 to 8, and for the clip row with its map at 16 it means 1 to 15. Because the loop takes its bound from the row, a group added to the table later is covered without further work.

Choosing the new value needs some care. An int can be a style, a colour, a plain number or a unit. The style enums of these groups contain both 0 and 1, so 1 is written, or 0 where 1 is already there. I do not want to assume which numbers the units have, so StyleRow gets lsUnits with the indexes that hold units, and those switch between MU::UnitPercent and MU::UnitPx. Only the corner and clip rows need it, and the other rows keep the empty default.

A double becomes 0.25, or 0.5 if it is 0.25 already. Both numbers are exact in binary and lie between 0 and 1, which should suit origins, insets and filter amounts alike. The test still verifies that the recorded value differs from the old one, so it cannot pass by writing what was there before.

The gradient stops need a setup step. The positions and the colours are two arrays, and the number of colours decides the number of stops. With no stop in the layout, a changed position array would simply vanish. I therefore give the wide layout one stop at 0.3 and replace either array by an array with the single entry 1. That is a valid position as well as a valid packed colour, blue 1 with alpha 0, so it also shows whether alpha survives. The layout gets an image up front too, so that an image is exchanged for an image.

To compare lists I turn each parameter into one string made of its kind number and its value. QCOMPARE on a QStringList then reports the first index that differs, with readable text. It also avoids comparing a QMap inside a QVariant, which depends on how the meta type is registered. A border width of 3 becomes "1 = 3", where the leading 1 is MUCmdParam::Int. Doubles are written with 17 digits so that no difference is rounded away, and arrays use QJsonDocument, which needs its own include.

The inherit map is the one entry that is not symmetric. The fresh layout has no entry for the property, while after redo the list holds an explicit true for it. The comparison of the swapped-out list therefore puts the old map text in that place first. After undo the map should hold false again, so there the whole list can be compared with the recorded one as it stands.

The same strings sharpen the refusal tests. The wrong-count test collects getType for every parameter before and after the run. Take a border action with width 3 and suppose a faulty run exchanged it for 1 before giving up. Both lists of kinds would read 11, 1, 1, 1, 32, 1, 1, and that comparison would pass. With the values included, index 1 reads "1 = 3" before and "1 = 1" after, and the test fails. The kind number is part of each string, so the present check is kept and not loosened.

For the values that are not finite, the test looks at the NaN itself and at the inherit map, but at none of the other parameters. I take the strings after the NaN is written and compare them once the run is over. NaN does not equal itself as a double, but its text "nan" does, so a plain comparison works. The qIsNaN check stays, since it states the reason for the case directly.

Finally, the new test compares the base layout after redo and after undo, because an edit of the wide layout that leaked a unit or a radius into the base would be just as wrong. It also compares the saved record of the wide layout after undo, and it runs redo a second time to show that the list survives a full round trip. No production code has to change, and I expect every case to pass with the program as it stands, although the setters of the filter group still have to be checked for any clamping of 0.25 or 0.5.

@@ -22,6 +22,7 @@
 #include "model/resources/muresource.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <functional>
@@ -53,6 +54,9 @@
     // Must differ from the value of a fresh MUDiv, or the edit could not be told from no edit.
     // editsOneLayout checks this first.
     QVariant vNew;
+    // Indexes of the int parameters that hold a measure unit. changeValue() must write a real unit
+    // there, while any other int of these groups may become 0 or 1.
+    QList<int> lsUnits = {};
 };
 
 // The low alpha of 40 makes a colour that loses its alpha on the way through an int parameter
@@ -80,14 +84,16 @@
          QVariant(QColor(200, 100, 50, 25))},
         {"corner radius", MUElementCommandAction::ChangeCorner, &MUElementCommandAction::prepareChangeCornerParams, 9,
          MU::PropTopLeftRadius, [](MUElementCommandAction &a) { a.m_lsParams.at(1)->setValue(12.5); },
-         [](MUDiv *p, LayoutKey l) { return QVariant(p->getCorner(l)->getTopLeft()); }, QVariant(12.5)},
+         [](MUDiv *p, LayoutKey l) { return QVariant(p->getCorner(l)->getTopLeft()); }, QVariant(12.5),
+         {5, 6, 7, 8}},
         {"clip inset", MUElementCommandAction::ChangeClip, &MUElementCommandAction::prepareChangeClipParams, 16,
          MU::PropClipRectTop,
          [](MUElementCommandAction &a) {
              a.m_lsParams.at(1)->setValue(int(MUClip::ClipRectangle));
              a.m_lsParams.at(2)->setValue(0.125);
          },
-         [](MUDiv *p, LayoutKey l) { return QVariant(p->getClip(l)->getRectTop()); }, QVariant(0.125)},
+         [](MUDiv *p, LayoutKey l) { return QVariant(p->getClip(l)->getRectTop()); }, QVariant(0.125),
+         {6, 7, 8, 9, 12, 13, 15}},
         {"shadow colour", MUElementCommandAction::ChangeShadow, &MUElementCommandAction::prepareChangeShadowParams, 6,
          MU::PropShadowColor,
          [](MUElementCommandAction &a) {
@@ -108,6 +114,86 @@
     return recordEdit(f, row.nId, pDiv, kWide, row.fnPrepare, row.fnChange, row.nInheritIndex, row.nProperty);
 }
 
+// One string per parameter, "kind = value", so that two whole lists can be compared and a failure
+// names the first index that differs. Objects are told apart by their address.
+QStringList paramValues(const MUElementCommandAction &action)
+{
+    QStringList lsValues;
+    for (const MUCmdParam *pParam : action.m_lsParams) {
+        QString strValue;
+        switch (pParam->getType()) {
+        case MUCmdParam::Int:
+            strValue = QString::number(pParam->getAsInt());
+            break;
+        case MUCmdParam::Double:
+            // 17 digits tell any two doubles apart.
+            strValue = QString::number(pParam->getAsDouble(), 'g', 17);
+            break;
+        case MUCmdParam::JsonArray:
+            strValue = QString::fromUtf8(QJsonDocument(pParam->getAsJsonArray()).toJson(QJsonDocument::Compact));
+            break;
+        case MUCmdParam::MapInherits: {
+            const QMap<int, bool> map = pParam->getAsMapInherits();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                strValue += QStringLiteral("%1:%2 ").arg(it.key()).arg(it.value() ? 1 : 0);
+            break;
+        }
+        case MUCmdParam::Element:
+            strValue = QString::number(quintptr(pParam->getAsElement()), 16);
+            break;
+        case MUCmdParam::Resource:
+            strValue = QString::number(quintptr(pParam->getAsResource()), 16);
+            break;
+        default:
+            // The style groups use no other kind; the number alone would still show one.
+            break;
+        }
+        lsValues.append(QStringLiteral("%1 = %2").arg(pParam->getType()).arg(strValue));
+    }
+    return lsValues;
+}
+
+// Reads the whole group of a layout by preparing an action that is never run. The layout that was
+// current before is current again afterwards.
+QStringList groupValues(Fixture &f, const StyleRow &row, MUDiv *pDiv, LayoutKey layout)
+{
+    const LayoutKey previous = pDiv->getCurrentLayoutID();
+    pDiv->setCurrentLayoutID(layout);
+    std::unique_ptr<MUElementCommandAction> pRead(f.action(row.nId, {}));
+    (pRead.get()->*row.fnPrepare)(pDiv);
+    pDiv->setCurrentLayoutID(previous);
+    return paramValues(*pRead);
+}
+
+// Gives one parameter of a prepared list a valid value that differs from the one it holds.
+void changeValue(MUElementCommandAction &action, const StyleRow &row, int nIndex, MUResource *pImage)
+{
+    MUCmdParam *pParam = action.m_lsParams.at(nIndex);
+    switch (pParam->getType()) {
+    case MUCmdParam::Int: {
+        // 0 and 1 are valid for the styles and types of the groups as well as for plain numbers
+        // and packed colours.
+        const bool bUnit = row.lsUnits.contains(nIndex);
+        const int nNew = bUnit ? int(MU::UnitPercent) : 1;
+        const int nOther = bUnit ? int(MU::UnitPx) : 0;
+        pParam->setValue(pParam->getAsInt() == nNew ? nOther : nNew);
+        break;
+    }
+    case MUCmdParam::Double:
+        pParam->setValue(pParam->getAsDouble() == 0.25 ? 0.5 : 0.25);
+        break;
+    case MUCmdParam::JsonArray:
+        // A valid position and a valid packed colour alike, for a gradient of one stop.
+        pParam->setValue(QJsonArray{1});
+        break;
+    case MUCmdParam::Resource:
+        pParam->setValue(pImage, false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The slots work on a fixture of their own, so an edit in one cannot reach another. The "_data"
@@ -119,6 +205,8 @@
 private slots:
     void editsOneLayout_data();
     void editsOneLayout();
+    void swapsEachValueAlone_data();
+    void swapsEachValueAlone();
     void prepareAppendsTheWholeRow_data();
     void prepareAppendsTheWholeRow();
     void borderWidthExample();
@@ -195,6 +283,65 @@
     QCOMPARE(recordOf(pDiv, kWide), joWide);
     QCOMPARE(checkRedoUndoRedo(f.document, f.command(recordStyleEdit(f, row, pDiv))), QString());
     QCOMPARE(row.fnRead(pDiv, kWide), row.vNew);
+}
+
+void TestStyleEdits::swapsEachValueAlone_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nIndex");
+    const QList<StyleRow> lsRows = styleRows();
+    // The values of a group lie between the element at 0 and the inherit map.
+    for (int i = 0; i < lsRows.size(); ++i) {
+        for (int nIndex = 1; nIndex < lsRows.at(i).nInheritIndex; ++nIndex)
+            QTest::addRow("%s, parameter %d", lsRows.at(i).pName, nIndex) << i << nIndex;
+    }
+}
+
+// Only one value changes per run, so a value written to the wrong field shows up at its index.
+void TestStyleEdits::swapsEachValueAlone()
+{
+    QFETCH(int, nRow);
+    QFETCH(int, nIndex);
+    const StyleRow row = styleRows().at(nRow);
+    Fixture f;
+    auto *pDiv = f.add<MUDiv>(MU::ElementDiv);
+    MUResource *pOldImage = addResource(f.document, QStringLiteral("old.png"));
+    MUResource *pNewImage = addResource(f.document, QStringLiteral("new.png"));
+    // One stop, so that either gradient array can be replaced by another one of the same length,
+    // and an image, so that one image is exchanged for another.
+    pDiv->getBackground(kWide)->setGradientStopColors({{0.3, QColor(Qt::green)}});
+    pDiv->getBackground(kWide)->setImageResource(pOldImage);
+    const QStringList lsOld = groupValues(f, row, pDiv, kWide);
+    const QStringList lsBase = groupValues(f, row, pDiv, kBase);
+    const QJsonObject joWide = recordOf(pDiv, kWide);
+
+    MUElementCommandAction *pAction = recordEdit(
+        f, row.nId, pDiv, kWide, row.fnPrepare,
+        [&](MUElementCommandAction &a) { changeValue(a, row, nIndex, pNewImage); }, row.nInheritIndex, row.nProperty);
+    std::unique_ptr<MUCommand> pCommand(f.command(pAction));
+    const QStringList lsNew = paramValues(*pAction);
+    QCOMPARE(lsNew.size(), lsOld.size());
+    // Guards the test itself: an unchanged value would pass everything below.
+    QVERIFY(lsNew.at(nIndex) != lsOld.at(nIndex));
+
+    pCommand->redo();
+    QCOMPARE(groupValues(f, row, pDiv, kWide), lsNew);
+    QCOMPARE(groupValues(f, row, pDiv, kBase), lsBase);
+    // The list holds the old values now. Its map says "true" where the layout had no entry, which
+    // editsOneLayout checks, so the map is left out here.
+    QStringList lsHeld = paramValues(*pAction);
+    lsHeld.replace(row.nInheritIndex, lsOld.at(row.nInheritIndex));
+    QCOMPARE(lsHeld, lsOld);
+
+    pCommand->undo();
+    QCOMPARE(groupValues(f, row, pDiv, kWide), lsOld);
+    QCOMPARE(groupValues(f, row, pDiv, kBase), lsBase);
+    QCOMPARE(recordOf(pDiv, kWide), joWide);
+    // Back to the recorded list, the map included.
+    QCOMPARE(paramValues(*pAction), lsNew);
+
+    pCommand->redo();
+    QCOMPARE(groupValues(f, row, pDiv, kWide), lsNew);
 }
 
 void TestStyleEdits::prepareAppendsTheWholeRow_data()
@@ -342,11 +489,9 @@
         pPrepared->prepareChangeCornerParams(pText);
         QCOMPARE(pPrepared->m_lsParams.size(), 0);
     }
-    // The kinds are noted before the run and compared after it, to show that a refused action has
-    // not altered the shape of its list.
-    QList<int> lsKinds;
-    for (MUCmdParam *pParam : pAction->m_lsParams)
-        lsKinds.append(pParam->getType());
+    // The kinds and values are noted before the run and compared after it, to show that a refused
+    // action has altered neither the shape nor the content of its list.
+    const QStringList lsValues = paramValues(*pAction);
     // Taken after the text element is added, so that the addition does not count as a change made
     // by the action.
     const QJsonObject joBefore = savedProject(f.document);
@@ -358,10 +503,7 @@
     // before anything is exchanged.
     QCOMPARE(pAction->m_lsParams.at(row.nInheritIndex)->getAsMapInherits(),
              (QMap<int, bool>{{row.nProperty, false}}));
-    QList<int> lsAfter;
-    for (MUCmdParam *pParam : pAction->m_lsParams)
-        lsAfter.append(pParam->getType());
-    QCOMPARE(lsAfter, lsKinds);
+    QCOMPARE(paramValues(*pAction), lsValues);
 }
 
 void TestStyleEdits::fillImageKeepsUsageCountsBalanced()
@@ -524,6 +666,7 @@
     // Overwritten after recording, so the list has the right length and kinds, and the value alone
     // is the reason to refuse.
     pAction->m_lsParams.at(nIndex)->setValue(std::numeric_limits<double>::quiet_NaN());
+    const QStringList lsValues = paramValues(*pAction);
     const QJsonObject joBefore = savedProject(f.document);
     std::unique_ptr<MUCommand> pCommand(f.command(pAction));
     pCommand->redo();
@@ -531,6 +674,8 @@
     // The NaN is still in the list, so nothing was swapped. qIsNaN is needed because NaN does not
     // compare equal to itself.
     QVERIFY(qIsNaN(pAction->m_lsParams.at(nIndex)->getAsDouble()));
+    // The values beside it are untouched too. As text, NaN does compare equal.
+    QCOMPARE(paramValues(*pAction), lsValues);
     QCOMPARE(pAction->m_lsParams.at(row.nInheritIndex)->getAsMapInherits(),
              (QMap<int, bool>{{row.nProperty, false}}));
 }
